The texel writer tests mostly compare the plain loops with the per-channel placement, so a fault that both writers share goes unnoticed. The helper's comment says the slack behind each row keeps its fill, yet nothing asserts it. Rows without slack and pictures only one or three texels wide are not compared either. Please have the tests cover those cases. Also check both writers against known bytes for row order, for the opaque alpha of a 24-bit picture, and for alpha on either side of the cut in a one-bit channel. Existing checks must stay.

The main test in this file compares two surfaces: one from WriteTexels and one from WriteTexelsByChannel. That is a good check of the plain loops against the general path, but it only shows that the two agree. If both make the same mistake, the surfaces are still equal and the test passes. The edges of the contract are where such a shared mistake is most likely to survive.

The clearest gap is in the Texels helper. It fills the surface with 0xA5, gives each row 12 spare bytes, and its comment states that the slack keeps its fill. Nothing verifies that statement. A writer that runs past the end of a row shows up only if the other writer leaves different bytes there.

The helper is the right place for that check, because every surface these tests compare passes through it. After the write, I look at the bytes behind the texels of each row and expect them all to be 0xA5. It has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion needs a void function. The failure message gives the row number.

The second gap is the packed row. The pitch is always the row size plus 12, so the case where the pitch equals the row size never occurs. That case deserves its own comparison, because a loop may well treat a packed picture as one block. I make the slack a parameter that defaults to 12, so calls that do not mention it keep today's pitch, and the main test runs each pair with both 0 and 12.

The 37 by 5 picture in a 32-bit format shows the difference. Its row takes 148 bytes, so today the pitch is 160, the surface is 800 bytes, and the 12 bytes after each row are compared but never checked against the fill. With a slack of 12 the surface is the same and those 12 bytes must still be 0xA5. With a slack of 0 the pitch is 148, the surface is 740 bytes, and the slack check has an empty range, which std::all_of accepts.

With packed rows, the helper itself cannot see an overrun. A write past one row lands in the next row and is probably overwritten, and past the last row it leaves the vector. I accept that, because the same picture and format also run with 12 spare bytes, where an overrun of up to that size is visible. The packed run is there to compare texels.

The third gap is width. The pictures in the source table are 37 or 33 texels wide, or come from a 19-wide grey one. All of them are longer than a short group of texels, so a loop that handles several at a time and then a remainder always has a full group to start with. I add pictures one and three texels wide in both depths, so that only the remainder is left for such a loop. Whether the present loops work in groups still has to be checked, but the cases hold either way.

For these narrow pictures I do not use imagegen::PatternPicture. Its 32-bit alpha rises from left to right, and how that is computed for a width of 1 would have to be checked first. A small local helper that fills an Image with bytes 37 apart is simpler and predictable. In the 24-bit picture one texel wide, the first row holds 37, 74 and 111, so swapped channels cannot look alike. The addition wraps in a byte, which is harmless here.

Wider rows and more sources still only compare the two writers. For shared faults I need expected bytes that do not come from either of them. The file's last test already works one texel by hand, in a 16-bit format with five bits of red, six of green and five of blue. I follow that example for what it leaves open, and run both writers against the same constants. The contract in TexelWriter.h gives the answers: row 0 of the picture is written first, an alpha the picture lacks is opaque, and narrower channels keep their high bits.

Row order needs two rows that differ. A picture one texel wide with rows 11 22 33 44 and 55 66 77 88, in hexadecimal, becomes 33 22 11 44 followed by 77 66 55 88 in A8R8G8B8, because blue is in the low byte. If both writers started from the other end of the picture, the present comparison would still find equal surfaces, whereas the fixed bytes would not match. I use packed rows for these cases so that the expected vector contains nothing but texels.

Alpha has two edges worth fixing. A 24-bit texel 11 22 33 has no alpha, so in A8R8G8B8 it must give 33 22 11 FF, and in the one-bit alpha format it must give the value 0x8886, stored as 86 88. For a 32-bit picture, alpha 0x7F has its top bit clear and 0x80 has it set. Two black texels with those alphas must therefore give 0x0000 and 0x8000, which catches a test for nonzero alpha as well as a cut at the wrong value.

One thing I deliberately leave alone. I do not state a value for the unused byte of X8R8G8B8, because the contract only says that a missing channel is dropped; the comparison between the writers continues to cover that byte. I also replace the message on the main comparison with a SCOPED_TRACE that names the picture and format, because the slack check fails inside the helper and would otherwise report a row without saying which pair it belongs to. The comparison itself then adds the slack it ran with.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,20 +41,42 @@
     return tga;
 }
 
-// Texels of the picture in the format, through one writer, in rows a few bytes wider than
-// the picture so that a writer ignoring the pitch shows; the slack keeps its fill.
+// A picture of bytes 37 apart, so that neighbouring channels differ in their high bits too.
+Image Numbered(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    Image picture;
+    picture.Create(width, height, bits);
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : picture.GetPixels()) {
+        value = static_cast<std::uint8_t>(value + 37);
+        byte = value;
+    }
+    return picture;
+}
+
+// Texels of the picture in the format, through one writer, in rows `slack` bytes wider than
+// the picture so that a writer ignoring the pitch shows; 0 packs the rows. The slack must keep
+// its fill, which is checked here: two writers that overrun alike still give equal surfaces.
 template <typename Writer>
-std::vector<std::uint8_t> Texels(Writer write, const Image& picture, const DDPIXELFORMAT& format)
+std::vector<std::uint8_t> Texels(
+    Writer write, const Image& picture, const DDPIXELFORMAT& format, std::uint32_t slack = 12)
 {
-    const std::int32_t pitch = static_cast<std::int32_t>(picture.GetWidth() * format.dwRGBBitCount / 8 + 12);
-    std::vector<std::uint8_t> surface(std::size_t(pitch) * picture.GetHeight(), 0xA5);
-    write(picture, format, surface.data(), pitch);
+    const std::size_t rowBytes = std::size_t(picture.GetWidth()) * format.dwRGBBitCount / 8;
+    const std::size_t pitch = rowBytes + slack;
+    std::vector<std::uint8_t> surface(pitch * picture.GetHeight(), 0xA5);
+    write(picture, format, surface.data(), static_cast<std::int32_t>(pitch));
+    for (std::size_t row = 0; row < picture.GetHeight(); ++row) {
+        const std::uint8_t* rowEnd = surface.data() + row * pitch + rowBytes;
+        EXPECT_TRUE(std::all_of(rowEnd, rowEnd + slack, [](std::uint8_t byte) { return byte == 0xA5; }))
+            << "slack of row " << row;
+    }
     return surface;
 }
 
 // Every picture a texture is made from (each depth the decoders give, both row orders, the
 // grey pictures after their turn to colour) in every format the plain loops take, texel for
-// texel against the per-channel placement that takes any format.
+// texel against the per-channel placement that takes any format. Rows of one and of three
+// texels are there for loops that take several at a time; each pair runs with packed rows too.
 TEST(TexelWriterTest, PlainLoopsGiveTheTexelsOfThePerChannelPlacement)
 {
     Image greySource;
@@ -74,6 +97,10 @@
         { "32-bit TGA, bottom-left origin", Decoded(BottomUp(tga32)) },
         { "colour JPEG", Decoded(imagegen::EncodeJpeg(imagegen::PatternPicture(33, 9, 24), 90)) },
         { "grey JPEG made colour", greyAsColour },
+        { "24-bit, one texel wide", Numbered(1, 4, 24) },
+        { "32-bit, one texel wide", Numbered(1, 4, 32) },
+        { "24-bit, three texels wide", Numbered(3, 2, 24) },
+        { "32-bit, three texels wide", Numbered(3, 2, 32) },
     };
     const struct {
         const char* name;
@@ -88,9 +115,12 @@
     for (const auto& source : sources) {
         ASSERT_FALSE(source.picture.IsEmpty()) << source.name;
         for (const auto& format : formats) {
-            EXPECT_EQ(Texels(WriteTexels, source.picture, format.format),
-                Texels(WriteTexelsByChannel, source.picture, format.format))
-                << source.name << " as " << format.name;
+            SCOPED_TRACE(std::string(source.name) + " as " + format.name);
+            for (const std::uint32_t slack : { 0u, 12u }) {
+                EXPECT_EQ(Texels(WriteTexels, source.picture, format.format, slack),
+                    Texels(WriteTexelsByChannel, source.picture, format.format, slack))
+                    << "with a slack of " << slack;
+            }
         }
     }
 }
@@ -114,4 +144,28 @@
     EXPECT_EQ(texel[0] | texel[1] << 8, (0x1F << 11) | (0x21 << 5) | 0x01);
 }
 
+// Both writers against bytes worked by hand, which a fault the two share cannot match.
+TEST(TexelWriterTest, BothWritersGiveTheTexelsWorkedByHand)
+{
+    using TexelBytes = std::vector<std::uint8_t>;
+    const DDPIXELFORMAT a8r8g8b8 = Format(32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF);
+    const DDPIXELFORMAT a1r5g5b5 = Format(16, 0x8000, 0x7C00, 0x03E0, 0x001F);
+    Image twoRows;
+    twoRows.Adopt(1, 2, 32, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 });
+    Image noAlpha;
+    noAlpha.Adopt(1, 1, 24, { 0x11, 0x22, 0x33 });
+    // Black with the alphas on either side of the cut to one bit.
+    Image alphaCut;
+    alphaCut.Adopt(2, 1, 32, { 0, 0, 0, 0x7F, 0, 0, 0, 0x80 });
+    for (const auto write : { &WriteTexels, &WriteTexelsByChannel }) {
+        // Row 0 of the picture comes first.
+        EXPECT_EQ(Texels(write, twoRows, a8r8g8b8, 0),
+            (TexelBytes { 0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88 }));
+        // The alpha a picture lacks is opaque, in eight bits and in one.
+        EXPECT_EQ(Texels(write, noAlpha, a8r8g8b8, 0), (TexelBytes { 0x33, 0x22, 0x11, 0xFF }));
+        EXPECT_EQ(Texels(write, noAlpha, a1r5g5b5, 0), (TexelBytes { 0x86, 0x88 }));
+        EXPECT_EQ(Texels(write, alphaCut, a1r5g5b5, 0), (TexelBytes { 0x00, 0x00, 0x00, 0x80 }));
+    }
+}
+
 } // namespace
